The tests of the small-window wait run over one kind of window: it has no hint, uses a single made-up line of the ways out, and every resize wakes the wait. Its screen either takes every message or refuses the first. Cover the other windows that a back end can give. These are one whose resizes wake nothing, so that the size has to be looked at; one with its own hint and ways out, checked over the whole message at every showing; and one whose screen goes away after the first message. Existing checks stay as strict as they are.

LoggedWindow is the only window these tests give to the wait, and it can stand for just one sort of back end. Its constructor passes the terminal, an empty hint and kWays to SmallWindow and nothing more. SmallWindow takes a fourth argument, lookEvery, which defaults to kForever. The wait is therefore never asked to look at the size on its own, and a regression in that path would pass every wait test here.

The second limit is in ResizeAt. It records the size in sizes_ and always tells terminal_ as well, so each new size comes with a wake. A console where a resize wakes nothing is the very case lookEvery exists for, and the double has no way to express it. What I need is a size that changes in sizes_ while the terminal stays silent.

The third limit is what Show keeps. It logs only message.lines[1], the line with the size. That tells one showing from the next, but it says nothing about the hint or the ways out. If the wait passed the wrong hint, or dropped it on a second showing, the log would look the same. The message cases build SmallWindowMessage directly, so they do not cover what the wait hands over either.

The fourth limit is the failing screen. FailShows sets a flag, and Show returns its negation, so once it is called before the wait the very first showing fails. A terminal that goes away while the message stands, and is found gone only when the window changes, is at least as likely in practice. Nothing exercises it.

I extend LoggedWindow and do not write a second window class. A sibling for polled windows would have to repeat Size, Blank, Write and Refuse, and the two could drift apart. The differences between back ends are exactly the three values SmallWindow's constructor takes after the platform, so a small struct, BackEnd, with hint, waysOut and lookEvery describes them. Its defaults are the values in use today, which means every existing construction with a terminal and a size keeps its meaning.

BackEnd sits outside the class on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not available until that class is complete. At namespace scope the default argument works, and a test can name only the field it cares about with a designated initializer.

For sizes I split ResizeAt. ResizeUnnoticedAt only records the size, and ResizeAt calls it before telling the terminal. The rule that sizes are added in order of time moves with the line it explains, so it holds for both. For the screen, FailShowsFrom takes the number of the first showing that fails, counted from 1, in the same manner as FailWritesFrom on the simulated terminal. The existing lost-screen test then asks for 1 and checks the same status as before.

Show also stores the whole message as strings in a new member, shown, through LinesOf. The copy matters because the size's line lives inside the message object, so keeping views would leave them dangling once the wait moves on. The log entry stays as it is, and the existing comparisons of the log are untouched. The size of shown doubles as the count for FailShowsFrom. With 2 asked for, the first showing compares 1 with 2 and succeeds, while the second compares 2 with 2 and fails.

The polled test needs care, because I do not want to pin something the interface leaves open. SmallWindow says how often the size is looked at, but not whether a look that finds the same size paints the message again. I therefore arrange the times so that each look finds something new. The window starts at 80 x 24 with a look every 100 ms, becomes 70 x 24 at 50 ms and 80 x 25 at 150 ms. The looks at 100 ms and 200 ms each meet a changed size, so the log is two showings and a blank either way.

With the present lines the same scenario cannot be written. Recording those sizes means calling ResizeAt, which wakes the wait at 50 ms and 150 ms, and the test would pass without a single look. With the silent variant and the old kForever, no event would be left to end the wait, which the simulated terminal probably reports as Stuck. With lookEvery at 100 ms the wait returns, and I bound the clock between 150 ms, when the window first fits, and 250 ms, one full interval later. The bound states the promise without fixing the phase of the looks.

A wait with a finite deadline must still react to keys. I put q, and in a second case the interrupt key, at 120 ms, between the look at 100 ms and the one due at 200 ms. Both cases expect the two showings and the blank, followed by the refusal with kExitCannotStart or by "^C" with kExitInterrupted. The clock must still be below 200 ms at the end. That fails for a loop that sleeps from look to look and only then reads the keyboard. I leave Esc out here, since a lone Esc involves a short wait for the rest of a key and would blur the timing.

For the message I use two back ends: one with a hint and kWaysOutOfATerminal, and one without a hint and with kWaysOutOfTheWindowsConsole. Each goes from 80 x 24 to 70 x 24 and then fits. The longest line, the one naming the needed size, is 39 characters, so 70 columns cut nothing and only the size's line differs between the two showings. The expected text is written out literally, not taken from the constants, so that a changed wording shows up in the test. The hint also decides whether "smaller" keeps its full stop, and both forms appear.

The later loss is the last addition. The second showing fails at 200 ms, and a size with room is queued for 300 ms. If the failure were ignored, the wait would go on to return -1, so the expected kExitTerminalLost distinguishes the two. I also check that exactly two messages were shown and that the clock is before 300 ms. I do not compare the log there, because whether the wait still tries to blank a lost screen is not something the interface settles.

Two comments become false and need mending. The one on kWays says it goes to each LoggedWindow, when it is now only the default, and the opening comment should say that the window stands for different back ends. The rest is test code only: no header changes, and the new cases rest on behaviour that SmallWindow, WaitForRoom and Platform already describe.

@@ -1,6 +1,7 @@
 // A window too small for the game: the message laid out for each size, and
-// the wait with its ends, over a window that logs what it is asked to do,
-// on the simulated terminal's keys and virtual clock.
+// the wait with its ends, over a window that logs what it is asked to do
+// and can stand for different back ends, on the simulated terminal's keys
+// and virtual clock.
 #include "console/small_window.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
   return lines;
 }
 
-// Goes both to the messages built directly and to each LoggedWindow. It fits whole in 79 columns;
+// Goes both to the messages built directly and to each LoggedWindow whose back end names no ways
+// out of its own. It fits whole in 79 columns;
 // at 12 columns it is cut to "Esc or q le".
 constexpr std::string_view kWays = "Esc or q leaves.";
 
@@ -73,23 +75,38 @@
   }
 }
 
+// What sets one back end apart from another in the wait. The defaults are a window without a hint
+// of its own, whose size is looked at only when something wakes the wait.
+struct BackEnd {
+  std::string_view hint = "";
+  std::string_view waysOut = kWays;
+  console::Nanos lookEvery = console::kForever;
+};
+
 // A window as a back end gives it: sizes that change at virtual times, and a
 // log of what the wait does to it.
 class LoggedWindow final : public console::SmallWindow {
  public:
   // The first size counts from time 0, so Size has an answer before any resize. The terminal is
   // held by reference and must outlive the window; the tests declare it first for that.
-  LoggedWindow(SimTerminal& terminal, WindowSize size)
-      : SmallWindow(terminal, "", kWays), terminal_(terminal), sizes_{{0, size}} {}
+  LoggedWindow(SimTerminal& terminal, WindowSize size, const BackEnd& backEnd = {})
+      : SmallWindow(terminal, backEnd.hint, backEnd.waysOut, backEnd.lookEvery),
+        terminal_(terminal),
+        sizes_{{0, size}} {}
 
   // The window takes a new size at a virtual time; the terminal wakes its wait.
   void ResizeAt(console::Nanos at, WindowSize size) {
+    ResizeUnnoticedAt(at, size);
+    terminal_.ResizeAt(at, size.columns, size.rows);
+  }
+  // The same on a back end where a resize wakes no wait: only a look at the size finds it.
+  void ResizeUnnoticedAt(console::Nanos at, WindowSize size) {
     // Sizes must be added in order of time, because Size takes the last entry that is due, not the
     // latest by its time.
     sizes_.emplace_back(at, size);
-    terminal_.ResizeAt(at, size.columns, size.rows);
-  }
-  void FailShows() { failShows_ = true; }
+  }
+  // Showings from the nth on (counted from 1) fail, as on a screen that went away.
+  void FailShowsFrom(int nth) { failFrom_ = nth; }
 
   WindowSize Size() override {
     WindowSize now = sizes_.front().second;
@@ -105,7 +122,8 @@
     // a message of at least two lines, which the 24-row windows here give. The call is logged even
     // when it is set to fail.
     log.push_back("show " + std::string(message.lines[1]));
-    return !failShows_;
+    shown.push_back(LinesOf(message));
+    return failFrom_ == 0 || static_cast<int>(shown.size()) < failFrom_;
   }
   bool Blank() override {
     log.emplace_back("blank");
@@ -123,11 +141,13 @@
   }
 
   std::vector<std::string> log;
+  // Every message shown, whole: copies, since a message does not outlive its showing.
+  std::vector<std::vector<std::string>> shown;
 
  private:
   SimTerminal& terminal_;
   std::vector<std::pair<console::Nanos, WindowSize>> sizes_;
-  bool failShows_ = false;
+  int failFrom_ = 0;  // 0: no showing fails
 };
 
 // The wait's exit status, -1 when it returned for the game.
@@ -170,6 +190,56 @@
   const std::vector<std::string> log = {"show This one is 80 x 24.", "show This one is 70 x 24.", "blank"};
   EXPECT_EQ(window.log, log);
   EXPECT_FALSE(terminal.KeyWaiting()) << "the keys typed while it showed are dropped";
+}
+
+// The log keeps only the size's line, so the whole messages are compared here. At 70 columns no
+// line is cut yet, and the two showings differ in the size alone.
+TEST(SmallWindowWait, EachShowingHasTheHintAndTheWaysOutOfItsBackEnd) {
+  struct Case {
+    const char* name;
+    BackEnd backEnd;
+    std::vector<std::string> afterSize;
+  };
+  const Case cases[] = {
+      {"a terminal with a hint",
+       {.hint = "(hint).", .waysOut = console::kWaysOutOfATerminal},
+       {"Make it larger, or its font smaller", "(hint).", "The game starts as soon as it fits.",
+        "Esc, q, Ctrl-C or Ctrl-\\ leaves."}},
+      {"the Windows console without one",
+       {.waysOut = console::kWaysOutOfTheWindowsConsole},
+       {"Make it larger, or its font smaller.", "The game starts as soon as it fits.",
+        "Esc, q, Ctrl-C or Ctrl-Break leaves."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimTerminal terminal;
+    LoggedWindow window(terminal, {80, 24}, c.backEnd);
+    window.ResizeAt(Ms(200), {70, 24});
+    window.ResizeAt(Ms(300), {80, 25});
+    EXPECT_EQ(Wait(window), -1);
+    std::vector<std::vector<std::string>> expected;
+    for (const char* sizeLine : {"This one is 80 x 24.", "This one is 70 x 24."}) {
+      std::vector<std::string> lines = {"quorvantelis needs a window of 80 x 25.", sizeLine};
+      lines.insert(lines.end(), c.afterSize.begin(), c.afterSize.end());
+      expected.push_back(lines);
+    }
+    EXPECT_EQ(window.shown, expected);
+  }
+}
+
+// Nothing wakes this wait but its own looks. The sizes change between them, so that each look
+// finds a new one: the narrower window first, then the one with room.
+TEST(SmallWindowWait, WhereAResizeWakesNoWaitTheLooksFindTheNewSize) {
+  SimTerminal terminal;
+  LoggedWindow window(terminal, {80, 24}, {.lookEvery = Ms(100)});
+  window.ResizeUnnoticedAt(Ms(50), {70, 24});
+  window.ResizeUnnoticedAt(Ms(150), {80, 25});
+  EXPECT_EQ(Wait(window), -1);
+  const std::vector<std::string> log = {"show This one is 80 x 24.", "show This one is 70 x 24.", "blank"};
+  EXPECT_EQ(window.log, log);
+  // Not before the window fits, and at most one interval after it does.
+  EXPECT_GE(terminal.Now(), Ms(150));
+  EXPECT_LE(terminal.Now(), Ms(250));
 }
 
 // The byte 3 typed as a plain key counts as a way out like Esc and q, with the refusal's status.
@@ -202,12 +272,55 @@
   EXPECT_FALSE(terminal.KeyWaiting()) << "the keys typed ahead are dropped";
 }
 
+// The key comes at 120 ms, after the look that finds the narrower window and well before the next
+// one at 200 ms. A wait that read its keys only at a look would end too late.
+TEST(SmallWindowWait, AWayOutOrTheInterruptKeyEndsTheWaitBetweenTwoLooks) {
+  struct Case {
+    const char* name;
+    bool interrupt;
+    int status;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"q", false, console::kExitCannotStart, "refuse left before the window had room for 80 x 25"},
+      {"the interrupt key", true, console::kExitInterrupted, "write ^C\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimTerminal terminal;
+    LoggedWindow window(terminal, {80, 24}, {.lookEvery = Ms(100)});
+    window.ResizeUnnoticedAt(Ms(50), {70, 24});
+    if (c.interrupt) {
+      terminal.InterruptAt(Ms(120));
+    } else {
+      terminal.TypeAt(Ms(120), "q");
+    }
+    EXPECT_EQ(Wait(window), c.status);
+    const std::vector<std::string> log = {"show This one is 80 x 24.", "show This one is 70 x 24.", "blank", c.last};
+    EXPECT_EQ(window.log, log);
+    EXPECT_LT(terminal.Now(), Ms(200)) << "the wait ends at the key, not at the next look";
+  }
+}
+
 // No key, resize or interrupt is queued, so only the failed showing can end this wait.
 TEST(SmallWindowWait, AScreenThatTakesNoMessageEndsTheProgramAsLost) {
   SimTerminal terminal;
   LoggedWindow window(terminal, {80, 24});
-  window.FailShows();
+  window.FailShowsFrom(1);
   EXPECT_EQ(Wait(window), console::kExitTerminalLost);
 }
 
+// The screen goes away while the first message stands, which the second showing finds out. The
+// size with room at 300 ms would let a wait that overlooked the failure return for the game.
+TEST(SmallWindowWait, AScreenLostAfterTheFirstMessageEndsTheProgramAsLost) {
+  SimTerminal terminal;
+  LoggedWindow window(terminal, {80, 24});
+  window.FailShowsFrom(2);
+  window.ResizeAt(Ms(200), {70, 24});
+  window.ResizeAt(Ms(300), {80, 25});
+  EXPECT_EQ(Wait(window), console::kExitTerminalLost);
+  EXPECT_EQ(window.shown.size(), 2u);
+  EXPECT_LT(terminal.Now(), Ms(300));
+}
+
 }  // namespace
